The result-file tests never give `writeResult` a package size, although `workerArgs.h` promises a "bytes" entry whenever `packageBytes` is not 0. A size that is cut to 32 bits, written twice or left over from an earlier run would go unnoticed. Please cover the size: its decimal form, including values beyond 32 bits, its absence when the size is 0 or omitted, and the other entries staying as they are beside it. Include look-alike text in values, overwriting, unusable paths, text that is not UTF-8 and replacement of the file. Existing checks must stay as strict as they are.

The declaration of `writeResult` ends with `uint64_t packageBytes = 0`, and its comment says that a value other than 0 is what the installed package's files hold, under the key "bytes". The calls in the result-file tests here all stop at the `detail` argument, so they all run with the default of 0. The record that a successful installation with a known size leaves is therefore not pinned down by these tests at all.

That matters because the size is the one 64-bit number in the record. A conversion through a 32-bit type would turn 5000000000 into 705032704. It would turn 4294967296 into 0, which might even make the line disappear, because 0 means that there is no size. Nothing in the present checks would react to either mistake.

The existing checks compare the whole file with `utf16FileBytes` of a literal, and I would like to do the same for the size. The obstacle is that the contract names the key but does not say where its line stands among the others. A literal for the whole file would have to guess that position. If I guessed wrong, the test would fail on a correct program, and if I guessed right, it would still fix something that the header does not promise.

So I add a helper, `expectSizedResult`, which reads the file, takes out the lines that start with `bytes=` and compares two things. What is left must be exactly the expected six-line record, and what was taken out must be exactly the one expected size line. A duplicate size line fails the second comparison, and so does a missing one. A change in any other line, or in the order of the other lines, fails the first.

Taking lines out could hide a few faults, so the helper checks the frame first. It asserts that the byte count is even, that the file opens with FF FE, and that the text starts with `[result]` and a CR LF. Without that last assertion, a size line written above the section header would be removed and the rest would look right. It also requires every line to end in CR LF. A lone LF is not treated as a line end, so it stays inside the record and spoils the comparison.

Both comparisons go through `utf16FileBytes`, although the helper holds UTF-16 text by then. This keeps them in the byte vectors that the neighbouring tests already compare, and it avoids depending on how the test library prints `char16_t` strings. The expected size line is passed as a literal such as `bytes=77`. If the helper formatted the number itself, it would repeat the kind of conversion that it is meant to check.

For the decimal form I choose values that separate plausible mistakes. The value 1 is the smallest that must produce a line, and 4294967295 is the largest that fits in 32 unsigned bits. 4294967296 and 5000000000 lie beyond that. 9007199254740993 is 2^53 + 1, which a detour through a double would round to 9007199254740992. I do not go to the top of the 64-bit range, since no package comes near it.

As a concrete case, take version 1.4.0, architecture amd64, code 0, empty texts and a size of 4294967296. The present tests only have the same call without the size, and they expect six lines ending in `detail=`. With the new test, the file must still contain exactly those six lines, and in addition one line that reads `bytes=4294967296`.

The absence of the key deserves an exact check as well. There the position is no problem, because there is no size line, so I compare the whole file in the old way. One call omits the argument and one passes 0 explicitly, and both must give the plain six-line record. The two calls are equivalent today through the default argument, but the test also guards that default if somebody changes it later.

The line-break test gives a second useful example. Its comment already warns that a kept break could pass for another key, and the size key is now a key that can be imitated. With the detail `files`, an LF and `bytes=9`, and a size of 77, the record must contain `detail=files bytes=9`, and the only size line must be `bytes=77`. If the LF were kept, it would stay inside the detail line, and the comparison with the expected record would fail. The same detail without a size must give a file with no size line. In the test for unescaped text I go one step further and let all four text values begin with `bytes=`.

Overwriting needs the size for a different reason: a record with a size is longer than the same record without one. I leave the check against the 4096 old bytes exactly where it is, and then write a sized record followed by an unsized one on the same path. The final comparison covers the whole file, so a size left over from the earlier run would show up.

The promise not to raise holds for the function as a whole, so the empty path, the missing parent and the directory path are each tried with a size too. For the missing parent, the sized call comes before the check that the directory does not exist, so that check covers both calls. The test for text that is not UTF-8 gets a sized record as well. There the E9 at the end of the detail becomes one U+FFFD, and the size line must stand beside it unharmed.

In the replacement test, the first write already proves that the file outside keeps its bytes. After it, the result path is no longer a second name of that file, so repeating that check after another write would prove little. A sized write placed before the directory listing is still worthwhile, because the listing then shows that neither write leaves a temporary file behind.

Every call with a size uses code 0. The header describes the size as that of the installed package, so a failure code together with a size is a combination that I would rather not fix here. Only tests are affected. No existing expectation changes, and the comment at the top of the file has to say that sized records are compared in two parts, because it speaks of comparing whole files.

@@ -3,7 +3,9 @@
  * covers key lookup and window handles turned into decimal text and back. The second calls
  * writeResult, mostly on paths in a fresh ScratchDir, and compares the whole file byte for byte
  * with text encoded by utf16FileBytes. It also covers paths that cannot be opened, text that is
- * not UTF-8 and a result file that has a second name.
+ * not UTF-8, a result file that has a second name and the size of the installed package. The
+ * contract does not say where the size line stands, so a record with a size is compared in two
+ * parts: the size line, and the record without it.
  */
 #include "workerArgs.h"
 
@@ -15,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -80,6 +86,41 @@
 
 // ---- Result file --------------------------------------------------------------------
 
+// Checks a result file that was written with a package size. The lines with the key "bytes" are
+// taken out of the text: what is left has to be the given record, and what was taken out the one
+// given line. The position of the size line is left open, since workerArgs.h does not name it.
+void expectSizedResult(const std::filesystem::path& path, const std::u16string& record,
+                       const std::u16string& sizeLine) {
+    const std::u16string section = u"[result]\r\n";
+    const std::u16string sizeKey = u"bytes=";
+    const std::u16string lineEnd = u"\r\n";
+
+    const auto bytes = readBytes(path);
+    ASSERT_GE(bytes.size(), 2u);
+    ASSERT_EQ(bytes.size() % 2, 0u);
+    ASSERT_EQ(bytes[0], 0xFF);
+    ASSERT_EQ(bytes[1], 0xFE);
+    std::u16string text;
+    for (size_t i = 2; i < bytes.size(); i += 2)
+        text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    // A size line above the section would be taken out below and go unnoticed.
+    ASSERT_EQ(text.compare(0, section.size(), section), 0);
+
+    std::u16string others;
+    std::u16string sizes;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find(lineEnd, start);
+        ASSERT_NE(end, std::u16string::npos) << "the last line has no CR LF";
+        const std::u16string line = text.substr(start, end - start);
+        const bool isSize = line.compare(0, sizeKey.size(), sizeKey) == 0;
+        (isSize ? sizes : others) += line + lineEnd;
+        start = end + lineEnd.size();
+    }
+    EXPECT_EQ(utf16FileBytes(others), utf16FileBytes(record));
+    EXPECT_EQ(utf16FileBytes(sizes), utf16FileBytes(sizeLine + lineEnd));
+}
+
 TEST(ResultFile, SuccessIsSixLinesOfUtf16WithBom) {
     ScratchDir dir;
     const auto path = dir / L".setup-result.ini";
@@ -96,6 +137,38 @@
                                     u"error=\r\ndetail=\r\n"));
 }
 
+TEST(ResultFile, PackageSizeAddsOneDecimalLine) {
+    ScratchDir dir;
+    const auto path = dir / L"r.ini";
+    // Cut to 32 bits, 2^32 would read 0 and 5000000000 would read 705032704. The last value is
+    // 2^53 + 1, which a double cannot hold.
+    const std::pair<uint64_t, std::u16string> cases[] = {
+        {1ull, u"bytes=1"},
+        {4294967295ull, u"bytes=4294967295"},
+        {4294967296ull, u"bytes=4294967296"},
+        {5000000000ull, u"bytes=5000000000"},
+        {9007199254740993ull, u"bytes=9007199254740993"},
+    };
+    for (const auto& [size, line] : cases) {
+        SCOPED_TRACE(size);
+        writeResult(path, "1.4.0", "amd64", 0, "", "", size);
+        expectSizedResult(path, u"[result]\r\nversion=1.4.0\r\narch=amd64\r\ncode=0\r\n"
+                                u"error=\r\ndetail=\r\n", line);
+    }
+}
+
+TEST(ResultFile, PackageSizeOfZeroIsLeftOut) {
+    ScratchDir dir;
+    const auto omitted = dir / L"omitted.ini";
+    const auto zero = dir / L"zero.ini";
+    writeResult(omitted, "1.4.0", "amd64", 0, "", "");
+    writeResult(zero, "1.4.0", "amd64", 0, "", "", 0);
+    const auto expected = utf16FileBytes(u"[result]\r\nversion=1.4.0\r\narch=amd64\r\ncode=0\r\n"
+                                         u"error=\r\ndetail=\r\n");
+    EXPECT_EQ(readBytes(omitted), expected);
+    EXPECT_EQ(readBytes(zero), expected);
+}
+
 TEST(ResultFile, FailureCarriesRussianAndEnglishText) {
     ScratchDir dir;
     const auto path = dir / L".setup-result.ini";
@@ -121,6 +194,14 @@
     EXPECT_EQ(readBytes(path),
               utf16FileBytes(u"[result]\r\nversion=1.2.3 \r\narch=am d64\r\ncode=-7\r\n"
                              u"error=line  break\r\ndetail=first  second third \r\n"));
+    // A break before text that looks like the size line makes no size line of it, whether the
+    // record has a size of its own or not.
+    const std::u16string record = u"[result]\r\nversion=1.2.3\r\narch=amd64\r\ncode=0\r\n"
+                                  u"error=\r\ndetail=files bytes=9\r\n";
+    writeResult(path, "1.2.3", "amd64", 0, "", "files\nbytes=9", 77);
+    expectSizedResult(path, record, u"bytes=77");
+    writeResult(path, "1.2.3", "amd64", 0, "", "files\nbytes=9");
+    EXPECT_EQ(readBytes(path), utf16FileBytes(record));
 }
 
 TEST(ResultFile, NothingElseIsEscaped) {
@@ -132,6 +213,10 @@
     EXPECT_EQ(readBytes(path),
               utf16FileBytes(u"[result]\r\nversion=[x]\r\narch=a=b\r\ncode=64\r\nerror=\r\n"
                              u"detail=key=value [section] ;comment \"q\"\r\n"));
+    // Values that begin like the size line stay behind their own keys.
+    writeResult(path, "bytes=1", "bytes=2", 0, "bytes=3", "bytes=4", 5);
+    expectSizedResult(path, u"[result]\r\nversion=bytes=1\r\narch=bytes=2\r\ncode=0\r\n"
+                            u"error=bytes=3\r\ndetail=bytes=4\r\n", u"bytes=5");
 }
 
 TEST(ResultFile, OverwritesALongerOlderFile) {
@@ -143,20 +228,30 @@
     writeResult(path, "1.0.0", "arm64", 0, "", "");
     EXPECT_EQ(readBytes(path), utf16FileBytes(u"[result]\r\nversion=1.0.0\r\narch=arm64\r\n"
                                               u"code=0\r\nerror=\r\ndetail=\r\n"));
+    // A record with a size is one line longer, and the next record without one keeps none of it.
+    writeResult(path, "1.0.1", "arm64", 0, "", "", 123456789);
+    expectSizedResult(path, u"[result]\r\nversion=1.0.1\r\narch=arm64\r\ncode=0\r\n"
+                            u"error=\r\ndetail=\r\n", u"bytes=123456789");
+    writeResult(path, "1.0.2", "arm64", 0, "", "");
+    EXPECT_EQ(readBytes(path), utf16FileBytes(u"[result]\r\nversion=1.0.2\r\narch=arm64\r\n"
+                                              u"code=0\r\nerror=\r\ndetail=\r\n"));
 }
 
 TEST(ResultFile, EmptyPathWritesNothing) {
     EXPECT_NO_THROW(writeResult(std::filesystem::path(), "1.0.0", "amd64", 0, "", ""));
+    EXPECT_NO_THROW(writeResult(std::filesystem::path(), "1.0.0", "amd64", 0, "", "", 4096));
 }
 
 TEST(ResultFile, UnopenablePathIsIgnored) {
     ScratchDir dir;
     // A missing parent directory, and a path that is a directory.
     EXPECT_NO_THROW(writeResult(dir / L"missing\\r.ini", "1.0.0", "amd64", 0, "", ""));
+    EXPECT_NO_THROW(writeResult(dir / L"missing\\r.ini", "1.0.0", "amd64", 0, "", "", 4096));
     // The missing parent is not created for the sake of the result.
     EXPECT_FALSE(std::filesystem::exists(dir / L"missing"));
     std::filesystem::create_directory(dir / L"folder");
     EXPECT_NO_THROW(writeResult(dir / L"folder", "1.0.0", "amd64", 3, "e", "d"));
+    EXPECT_NO_THROW(writeResult(dir / L"folder", "1.0.0", "amd64", 0, "", "", 4096));
     EXPECT_TRUE(std::filesystem::is_directory(dir / L"folder"));
 }
 
@@ -172,6 +267,10 @@
     EXPECT_NO_THROW(writeResult(path, "", "", 5, "", "bad \xC3( name \xE9"));
     EXPECT_EQ(readBytes(path), utf16FileBytes(u"[result]\r\nversion=\r\narch=\r\ncode=5\r\n"
                                               u"error=\r\ndetail=bad \uFFFD( name \uFFFD\r\n"));
+    // The replacement does not cost the record its size.
+    EXPECT_NO_THROW(writeResult(path, "1.0.0", "amd64", 0, "", "name \xE9", 4096));
+    expectSizedResult(path, u"[result]\r\nversion=1.0.0\r\narch=amd64\r\ncode=0\r\n"
+                            u"error=\r\ndetail=name \uFFFD\r\n", u"bytes=4096");
 }
 
 // The new text goes into a file of its own that then takes the name: a
@@ -191,6 +290,11 @@
     EXPECT_EQ(readBytes(outside), std::vector<unsigned char>(kept.begin(), kept.end()));
     EXPECT_EQ(readBytes(path), utf16FileBytes(u"[result]\r\nversion=1.4.0\r\narch=amd64\r\n"
                                               u"code=0\r\nerror=\r\ndetail=\r\n"));
+    // A later record with a size takes the name in the same way, so the listing below covers the
+    // temporary files of both writes.
+    writeResult(path, "1.4.1", "amd64", 0, "", "", 5000000000ull);
+    expectSizedResult(path, u"[result]\r\nversion=1.4.1\r\narch=amd64\r\ncode=0\r\n"
+                            u"error=\r\ndetail=\r\n", u"bytes=5000000000");
     std::vector<std::wstring> names;
     for (const auto& item : std::filesystem::directory_iterator(dir / L"install"))
         names.push_back(item.path().filename().wstring());
